When libebur128 reports an error, the loudness meter currently hides it. Errors while taking in samples are ignored, a failed 100 ms reading counts as silence, a failed integrated loudness comes out as -inf, and a failed range comes out as 0 LU. A user cannot tell such a figure from a true one. These errors should end the measurement with the tool's usual failure, from Add or GetResult, and the message should say what could not be done and why. Silent input must keep reading as silence, and successful measurements must keep their figures.

The meter asks libebur128 for four things after it has started: to take in samples, to give the loudness of the latest 100 ms, to give the integrated loudness, and to give the loudness range. Each of these calls returns a result code. Today the code from ebur128_add_frames_float is dropped, and the other three codes are compared with EBUR128_SUCCESS only to choose a substitute value. The caller never learns that anything failed.

The substitutes are the real problem, because each one is also a legitimate result. An integrated loudness of -inf is what SLoudness documents for silence, and a range of 0 LU is what a perfectly steady signal gives. A file whose integrated loudness could not be computed can therefore have fSamplePeakDb at -6 and fIntegratedLufs at -inf, and nothing in the struct says that the second figure is a failure.

The 100 ms step is subtler. Suppose the ring holds 30 steps of a steady signal at -23 LUFS, about 0.00588 of energy each, and the reading of the newest step fails. The present lines set fStep to -HUGE_VAL and store 0 in mfSteps. The mean of the newest four steps then falls to three quarters, so momentary loudness reads about -24.25 LUFS. The mean of all 30 falls to 29/30, so short-term loudness reads about -23.15 LUFS. Both values look entirely plausible.

With the new lines, that same failed reading throws before anything is stored in mfSteps. If the code is EBUR128_ERROR_NOMEM, the message is "the loudness meter could not read the loudness of a 100 ms step (out of memory)". If the reading succeeds at -23 LUFS, the stored energy is still about 0.00588, because the conversion is the same expression as before.

A failure while adding frames matters most, since every later figure rests on it. In the present loop nDone advances by nPiece whether or not the library took the piece. If the library runs out of memory partway through a 4800-frame piece, the meter counts all 4800 frames as measured and continues. Without histogram mode libebur128 probably keeps a growing list of block energies, so running out of memory on a very long input is at least conceivable.

I considered keeping the substitutes and adding a validity flag to SLoudness, but that changes the header and makes every consumer check the flag. NaN as a marker would need no new field, yet it would travel into maxima and report text where nobody expects it. The tool already has FailureError for processing that failed, and it carries kExitFailure, so a failed measurement belongs there.

The four calls share one check, RequireSuccess, which takes the result code and a phrase for the action. A separate ErrorReason turns the code into words. Out of memory is the case a user can act on; an invalid mode would mean a mistake in how the state was opened, and any other code is printed as a number so that it can be looked up in the library's header. Repeating this at each call would invite the messages to drift apart.

The essential distinction is between an error and a value that is not finite. For silence libebur128 returns EBUR128_SUCCESS and writes -HUGE_VAL, so RequireSuccess lets it through. The existing tests expect an infinite integrated loudness from a quiet meter, and that still holds because the value now comes directly from the library. A range over too little material should likewise be a successful 0, which is worth confirming against the installed version.

For the step I keep the std::isfinite test after the check. A silent step arrives as -inf and must store 0, and a NaN reading with a success code, which non-finite samples could probably cause, also stores 0 today. Turning the latter into an error would be a different decision about input quality, so I leave it alone. Reading and converting now sit together in StepEnergy, which keeps the error check beside the only value it protects.

The visible change for callers is that Add and GetResult can now throw CToolError where they previously returned. main() already prints such a message and exits with its code. What I still have to check is whether any caller runs a meter on a worker thread, because an exception has to be carried across to the main thread there. After a throw from Add the meter has taken in only part of the signal, so a caller should discard it and not ask for a result.

The cost is negligible. RequireSuccess compares one integer and returns on the normal path, and its action text is a plain character pointer, so a std::string is built only when something has failed. That matters a little because the check runs for every piece handed to the library. The new use of std::string is the reason for including its header directly.

Tests should pin the boundary from the side that is easy to reach: a silent signal must give -inf for integrated loudness without throwing, and so must a meter that has been given no frames. A steady tone should give the same figures as before. Forcing a library failure needs a substituted libebur128 or a failing allocator; with one, a test should expect CToolError with exit code 2 from each of the four calls, and should check that the message names the action. The comment at the top also needs to state this rule, since -inf now means silence and not a failed call.

@@ -4,6 +4,8 @@
  * that step's loudness, turn it back into mean-square energy and keep the last 30 steps in a ring.
  * Momentary and short-term loudness are the means of the newest 4 steps and of all 30 steps.
  * SetSeries must come before Add, since it decides whether the true-peak meter tracks windows.
+ * Silence reads as -inf. An error from libebur128 is not silence: Add and GetResult then throw a
+ * FailureError, so that a failed measurement does not pass for a quiet or a steady signal.
  */
 #include "LoudnessMeter.h"
 
@@ -12,12 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 double Decibels(double fLinear)
 {
     return fLinear > 0.0 ? 20.0 * std::log10(fLinear) : -std::numeric_limits<double>::infinity();
+}
+
+// What a libebur128 error code means, for the message to the user.
+std::string ErrorReason(int nResult)
+{
+    switch (nResult) {
+    case EBUR128_ERROR_NOMEM:
+        return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "not available in this mode";
+    default:
+        return "libebur128 error " + std::to_string(nResult);
+    }
+}
+
+// Throws unless nResult is success; pAction completes "the loudness meter could not ...".
+// Silence passes: libebur128 reports it as a success with the value -inf.
+void RequireSuccess(int nResult, const char* pAction)
+{
+    if (nResult != EBUR128_SUCCESS)
+        throw FailureError(std::string("the loudness meter could not ") + pAction + " (" + ErrorReason(nResult) + ")");
+}
+
+// Mean-square K-weighted energy of the newest 100 ms.
+double StepEnergy(ebur128_state* pState)
+{
+    double fLufs = -HUGE_VAL;
+    RequireSuccess(ebur128_loudness_window(pState, 100, &fLufs), "read the loudness of a 100 ms step");
+    // Undoes the LUFS formula: -23 LUFS gives 10^(-22.309/10) ≈ 0.00588. A silent step (-inf)
+    // and one that is not a number give 0.
+    return std::isfinite(fLufs) ? std::pow(10.0, (fLufs + 0.691) / 10.0) : 0.0;
 }
 
 } // namespace
@@ -57,7 +91,10 @@
     // In pieces that end where a 100 ms reading is due.
     for (unsigned nDone = 0; nDone < nFrames;) {
         const unsigned nPiece = std::min(nFrames - nDone, mnFramesToStep);
-        ebur128_add_frames_float(mpState, pfInterleaved + static_cast<size_t>(nDone) * mnChannels, nPiece);
+        // A piece that was not taken in whole would falsify every later figure.
+        RequireSuccess(
+            ebur128_add_frames_float(mpState, pfInterleaved + static_cast<size_t>(nDone) * mnChannels, nPiece),
+            "take in the samples");
         // With a series the true-peak meter is fed in the same pieces, so each window peak covers
         // exactly one step; without one it gets the whole block below.
         if (mpTruePeakSeries != nullptr)
@@ -66,13 +103,9 @@
         mnFramesToStep -= nPiece;
         if (mnFramesToStep == 0) {
             mnFramesToStep = mnStepFrames;
-            double fStep = -HUGE_VAL;
-            if (ebur128_loudness_window(mpState, 100, &fStep) != EBUR128_SUCCESS || !std::isfinite(fStep))
-                fStep = -HUGE_VAL;
+            const double fEnergyOfStep = StepEnergy(mpState);
             mnStep = (mnStep + 1) % 30;
-            // Undoes the LUFS formula: -23 LUFS gives 10^(-22.309/10) ≈ 0.00588. A failed or
-            // silent step stores 0.
-            mfSteps[mnStep] = std::isfinite(fStep) ? std::pow(10.0, (fStep + 0.691) / 10.0) : 0.0;
+            mfSteps[mnStep] = fEnergyOfStep;
             // Windows before the start hold silence, as libebur128's do.
             double fMomentary = 0.0, fShortTerm = 0.0;
             for (unsigned k = 0; k < 30; ++k) {
@@ -102,12 +135,9 @@
 SLoudness CLoudnessMeter::GetResult() const
 {
     SLoudness result {};
-    // An integrated loudness that libebur128 cannot give reads as -inf, and a failed range reads
-    // as 0 LU.
-    if (ebur128_loudness_global(mpState, &result.fIntegratedLufs) != EBUR128_SUCCESS)
-        result.fIntegratedLufs = -std::numeric_limits<double>::infinity();
-    if (ebur128_loudness_range(mpState, &result.fRangeLu) != EBUR128_SUCCESS)
-        result.fRangeLu = 0.0;
+    // For silence libebur128 itself gives -inf, with success; an error has no figure to show.
+    RequireSuccess(ebur128_loudness_global(mpState, &result.fIntegratedLufs), "read the integrated loudness");
+    RequireSuccess(ebur128_loudness_range(mpState, &result.fRangeLu), "read the loudness range");
     result.fTruePeakDb = Decibels(mTruePeak.GetTruePeak());
     result.fSamplePeakDb = Decibels(mfSamplePeak);
     // Below the absolute gate a window holds no loudness worth showing.
